The CPU sampler tests check figures and sleep lengths, but not when each reading is taken. A sampler that read the process at the wrong moment, or asked for threads of another pid, could still pass. Make the tests verify the sequence of jstack run, process readings, thread readings and sleeps, for complete snapshots, for the fallback to a process-wide total, and for the sampling functions called directly. Also cover a dump that lists its busiest thread last, a sample whose dump does not parse, and process-wide measurements over intervals other than one second.

The sampler promises more than a set of numbers. It reads the process's CPU time just before the first reading of the threads and just after the second, with a three-second sleep between the two readings, and it divides by that window. If the process readings moved to other places, the percentages of a real JVM would cover a different stretch of time than the thread shares beside them. The tests should therefore pin down the sequence as well as the arithmetic.

Today the fakes cannot show that sequence. FakeClock keeps its own list of sleeps, and FakeCPUTimes hands out the next value of a table at each query. Neither knows about the other, and the fake jstack runner only stores its argument vector in calls. A test can say that there was one sleep of three seconds, but not which queries came before it and which came after.

The table-driven process time makes this worse, because the answer depends on the number of queries and not on their moment. Take the process list 0, 2'000'000'000, 5'000'000'000 from the "one core" case. The third query gets 5'000'000'000 whether it is made before or after the sleep. The difference is 3 s of CPU time over three seconds either way, so the total line reads 100.0 % in both situations and the test passes.

ThreadTime has a second blind spot: its first parameter is unnamed and ignored. A sampler that passed a wrong pid along with a correct thread id would get the right value from the fake, whereas on a real machine it would look in another process's task folder.

I see two ways to close this. One is to make the fake CPU times a function of the fake clock, with a rate per thread and per process. That would notice a reading on the wrong side of the sleep, but it would still not tell apart two queries made at the same fake instant, such as the process being read after the first thread reading instead of before it. It would also force every existing table of values to be restated.

The other way, which I take, is one shared Journal that the clock, the CPU times and the jstack runner all write to. The value tables stay as they are and keep their meaning, and a test compares a list of short texts such as "process 4711", "thread 4711/16" and "sleep 3000ms". When such a comparison fails, the test framework prints both lists, which shows directly which reading is out of place.

The journal must not demand more than the sampler promises. Nothing says in which order the threads of one reading are asked, and they may even be asked from several threads, so Add takes a lock and Events sorts each run of neighbouring thread queries. A sleep or a process query ends such a run, so a thread query that moves from one side of the sleep to the other still changes the result. Queries are recorded before they are answered, so a failed one counts as well.

With the journal in place, two helpers state the expected sequence once. WindowEvents is the measurement itself: process, three threads, sleep, three threads, process. SnapshotEvents puts the opening of the process and the jstack run in front of it and appends whatever follows. The main snapshot test then needs one more comparison, next to the existing checks of the jstack arguments and of the sleep.

The test of the total line benefits most. Its sleeps field holds 1 or 2, and only the first sleep's length is compared. For "lost before", the number 2 says that there was a second sleep, but not that it lies between two further process readings. I replace the field with after_window, the events that follow the window. For "lost before" and "lost after" these are "process 4711", "sleep 1000ms", "process 4711". For "lost for good" there is a single "process 4711", because that query fails and the case allowed only one sleep in all. The remaining cases leave the field empty, which says that nothing follows the window. The old count is implied by the full sequence, so no check is lost, and the check of the first sleep stays.

Failed sampling takes a different path, and the same comparison describes it: the process is opened, jstack runs, and then one process-wide measurement of one second is made, with no thread query at all. The check sits in the loop, so it holds for each failure in that table, including the jstack timeout.

Three functions deserve direct tests, because a complete snapshot blurs their contracts. getCPUTimes must fail without a parsed dump, and otherwise give 0 for a thread that cannot be read. cpuUsage must leave process_cpu absent when either process reading fails, while the shares stay intact: thread times that grow by 3 s, 1 s and nothing give 75, 25 and 0 in all three cases. When both process readings succeed, growth from 1 s to 5.5 s over three seconds gives 150. byThreadCPUUsage, given output that is not a dump, must keep that output and nothing else, having run only jstack.

Ranking needs an input that can fail. The total test expects thread 16, the lowest id, on the first thread line with 100.0 %, so a table written simply in id order would satisfy it, and the other snapshot tests probably have the same shape. I let the threads run 0.1 s, 0.4 s and 0.5 s in id order. The shares are 10, 40 and 50 percent, and the expected lines run 18, 17, 16. The shares all differ, so the test says nothing about how ties are ordered.

The ProcessCPUPercent test has a similar weakness, since it always passes one second. An implementation that ignored its interval and always measured one second would satisfy each case. I give the cases an interval of their own and add two. From 1'000'000'000 to 2'000'000'000 over four seconds must be 25.0, where a fixed second would give 100.0, and a quarter of a second of CPU time over 500 ms must be 50.0. For successful cases the journal also shows one sleep of exactly that interval between two process readings. For the failing cases I compare only the result, since the contract does not say whether a sleep precedes the failure.

The remaining work is wiring. The journal has to be declared in Harness before the fakes that hold a reference to it, so that it is constructed first, and each Harness has its own, so cases in a loop do not see each other's events. The file also needs the standard header for sorting, and I include the one for std::optional, which the new case table uses. The expectations rest on the sampler's documented contract and on the values already checked, so they should hold for the sampler as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,46 @@
 
 using threaddump::ReadCPUSnapshotText;
 
+// What the sampler asked of the outside world, in order: "process <pid>" and "thread <pid>/<tid>"
+// for a query of a CPU time (answered or not), "sleep <n>ms", and the name of a JDK tool that ran.
+// The fakes of one Harness write into the same journal. Thread-safe.
+class Journal {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(event);
+  }
+  // The events so far. Neighbouring thread queries are sorted: in which order the threads of one
+  // reading are asked is the sampler's own choice.
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> events = events_;
+    auto is_thread = [](const std::string& e) { return strings::StartsWith(e, "thread "); };
+    for (auto it = events.begin(); it != events.end();) {
+      it = std::find_if(it, events.end(), is_thread);
+      auto end = std::find_if_not(it, events.end(), is_thread);
+      std::sort(it, end);
+      it = end;
+    }
+    return events;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
 // A clock that advances only when slept on, and remembers the sleeps.
 class FakeClock : public platform::Clock {
  public:
+  explicit FakeClock(Journal& journal) : journal_(journal) {}
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::time_point(now_); }
   std::chrono::steady_clock::time_point Monotonic() override {
     return std::chrono::steady_clock::time_point(now_);
   }
   bool SleepFor(std::chrono::nanoseconds d, std::stop_token) override {
+    journal_.Add("sleep " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms");
     sleeps.push_back(d);
     now_ += d;
     return true;
@@ -35,6 +69,7 @@
   std::vector<std::chrono::nanoseconds> sleeps;
 
  private:
+  Journal& journal_;
   std::chrono::nanoseconds now_{1'000'000'000};
 };
 
@@ -45,8 +80,16 @@
 // value of its list; a missing entry, kUnreadable, or a list used up, is an error.
 class FakeCPUTimes : public platform::CPUTimes {
  public:
-  Result<uint64_t> ProcessTime(int pid) override { return next(process_, pid, "process"); }
-  Result<uint64_t> ThreadTime(int, int64_t tid) override { return next(threads_, tid, "thread"); }
+  explicit FakeCPUTimes(Journal& journal) : journal_(journal) {}
+
+  Result<uint64_t> ProcessTime(int pid) override {
+    journal_.Add("process " + std::to_string(pid));
+    return next(process_, pid, "process");
+  }
+  Result<uint64_t> ThreadTime(int pid, int64_t tid) override {
+    journal_.Add("thread " + std::to_string(pid) + "/" + std::to_string(tid));
+    return next(threads_, tid, "thread");
+  }
 
   std::map<int64_t, std::vector<uint64_t>> threads_;
   std::map<int64_t, std::vector<uint64_t>> process_;
@@ -64,6 +107,7 @@
   }
   std::mutex mu_;
   std::map<std::string, size_t> calls_;
+  Journal& journal_;
 };
 
 constexpr int kPid = 4711;
@@ -96,9 +140,30 @@
     "\n"
     "\"VM Thread\" os_prio=0 cpu=4.19ms elapsed=9.90s tid=0x9 nid=0x13 runnable  \n";
 
+// The events of one measurement over the threads of kDump: the process is read just before the
+// first and just after the second reading of its threads.
+std::vector<std::string> WindowEvents() {
+  return {"process 4711",                                        // before
+          "thread 4711/16", "thread 4711/17", "thread 4711/18",  // first reading
+          "sleep 3000ms",                                        //
+          "thread 4711/16", "thread 4711/17", "thread 4711/18",  // second reading
+          "process 4711"};                                       // after
+}
+
+// The events of a whole snapshot of kDump: the process is opened, jstack runs, the window is
+// measured, and then comes `rest`.
+std::vector<std::string> SnapshotEvents(const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> events = {"process 4711", "jstack"};
+  const std::vector<std::string> window = WindowEvents();
+  events.insert(events.end(), window.begin(), window.end());
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
 struct Harness {
-  FakeClock clock;
-  FakeCPUTimes cpu;
+  Journal journal;  // before the fakes, which write into it
+  FakeClock clock{journal};
+  FakeCPUTimes cpu{journal};
   platform::Env os{nullptr, nullptr, nullptr, &cpu, &clock, nullptr};
   JavaRunOutput jstack;
   std::vector<std::vector<std::string>> calls;
@@ -117,6 +182,7 @@
       std::vector<std::string> call = {jdk, tool};
       call.insert(call.end(), args.begin(), args.end());
       calls.push_back(call);
+      journal.Add(tool);
       return jstack;
     };
     return e;
@@ -139,6 +205,7 @@
   EXPECT_TRUE(snap->error.ok());
   EXPECT_EQ(h.calls, (std::vector<std::vector<std::string>>{{"/opt/jdk", "jstack", "-l", "4711"}}));
   EXPECT_EQ(h.clock.sleeps, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(3)});
+  EXPECT_EQ(h.journal.Events(), SnapshotEvents());
 
   auto l = lines(snap->text);
   ASSERT_GE(l.size(), 6u);
@@ -173,25 +240,26 @@
     const char* what;
     std::vector<uint64_t> process;  // opened, before, after (ns), then a measurement of its own
     const char* total_line;
-    size_t sleeps;  // 1: the window alone
+    std::vector<std::string> after_window = {};  // events of the measurement of its own
   } cases[] = {
-      {"idle", {0, 2'000'000'000, 2'060'000'000}, "PID 4711 TOTAL CPU 2.0 %", 1},
-      {"one core", {0, 2'000'000'000, 5'000'000'000}, "PID 4711 TOTAL CPU 100.0 %", 1},
-      {"four cores", {0, 2'000'000'000, 14'000'000'000}, "PID 4711 TOTAL CPU 400.0 %", 1},
-      {"counter went back", {0, 2'000'000'000, 1'000'000'000}, "PID 4711 TOTAL CPU 0.0 %", 1},
+      {"idle", {0, 2'000'000'000, 2'060'000'000}, "PID 4711 TOTAL CPU 2.0 %"},
+      {"one core", {0, 2'000'000'000, 5'000'000'000}, "PID 4711 TOTAL CPU 100.0 %"},
+      {"four cores", {0, 2'000'000'000, 14'000'000'000}, "PID 4711 TOTAL CPU 400.0 %"},
+      {"counter went back", {0, 2'000'000'000, 1'000'000'000}, "PID 4711 TOTAL CPU 0.0 %"},
       {"lost before",
        {0, kUnreadable, 1'000'000'000, 2'000'000'000, 2'500'000'000},
        "PID 4711 TOTAL CPU 50.0 %",
-       2},
+       {"process 4711", "sleep 1000ms", "process 4711"}},
       {"lost after",
        {0, 1'000'000'000, kUnreadable, 2'000'000'000, 3'000'000'000},
        "PID 4711 TOTAL CPU 100.0 %",
-       2},
+       {"process 4711", "sleep 1000ms", "process 4711"}},
+      // The measurement of its own ends at its first reading, without a sleep.
       {"lost for good",
        {0, 1'000'000'000, kUnreadable},
        "PID 4711 TOTAL CPU 0.0 % | ERROR RETRIEVING CPU USAGE open /proc/4711/stat: No such file or "
        "directory",
-       1},
+       {"process 4711"}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -201,7 +269,7 @@
     ASSERT_TRUE(snap.ok()) << c.what;
     EXPECT_EQ(lines(snap->text)[1], c.total_line) << c.what;
     EXPECT_EQ(lines(snap->text)[2], "Thread ID 16 0x10 CPU 100.0 % - RUNNABLE - busy worker") << c.what;
-    EXPECT_EQ(h.clock.sleeps.size(), c.sleeps) << c.what;
+    EXPECT_EQ(h.journal.Events(), SnapshotEvents(c.after_window)) << c.what;
     EXPECT_EQ(h.clock.sleeps.front(), std::chrono::seconds(3)) << c.what;
   }
 }
@@ -254,6 +322,96 @@
   EXPECT_EQ(sample.threads[0].name, "busy worker");
   EXPECT_NEAR(*sample.threads[0].cpuusage, 133.333333, 1e-5);
   EXPECT_EQ(*sample.threads[1].cpuusage, 0.0);
+}
+
+// The dump lists its threads from the least busy to the busiest; the snapshot turns them round.
+TEST(CPUSamplerTest, BusiestThreadComesFirst) {
+  Harness h;
+  h.cpu.threads_[0x10] = {1'000'000'000, 1'100'000'000};  // 0.1 s
+  h.cpu.threads_[0x11] = {2'000'000'000, 2'400'000'000};  // 0.4 s
+  h.cpu.threads_[0x12] = {0, 500'000'000};                // 0.5 s
+  auto snap = ComposeCPUSnapshot(h.vp, h.env());
+  ASSERT_TRUE(snap.ok()) << snap.status().message();
+  auto l = lines(snap->text);
+  ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(l[2], "Thread ID 18 0x12 CPU 50.0 % - TIMED_WAITING - sleeper");
+  EXPECT_EQ(l[3], "Thread ID 17 0x11 CPU 40.0 % - RUNNABLE - light - worker");
+  EXPECT_EQ(l[4], "Thread ID 16 0x10 CPU 10.0 % - RUNNABLE - busy worker");
+}
+
+// A sample that holds the parsed kDump and no measurement yet.
+ByThreadCPU ParsedSample() {
+  ByThreadCPU sample;
+  auto jtd = threaddump::ParseJStack(kDump);
+  EXPECT_TRUE(jtd.ok()) << jtd.status().message();
+  if (jtd.ok()) sample.jtd = *jtd;
+  return sample;
+}
+
+TEST(CPUSamplerTest, OneReadingAsksEveryDumpedThread) {
+  Harness h;
+  h.cpu.threads_[0x10] = {1'500'000'000};
+  h.cpu.threads_[0x11] = {kUnreadable};
+  h.cpu.threads_[0x12] = {42};
+  // Without a parsed dump there is no thread to ask.
+  EXPECT_FALSE(getCPUTimes(h.vp, ByThreadCPU{}, h.env()).ok());
+  EXPECT_TRUE(h.journal.Events().empty());
+
+  auto times = getCPUTimes(h.vp, ParsedSample(), h.env());
+  ASSERT_TRUE(times.ok()) << times.status().message();
+  EXPECT_EQ(*times, (std::map<std::string, double>{{"16", 1.5e9}, {"17", 0.0}, {"18", 42.0}}));
+  EXPECT_EQ(h.journal.Events(),
+            (std::vector<std::string>{"thread 4711/16", "thread 4711/17", "thread 4711/18"}));
+}
+
+// The process is read around the two readings of its threads. Losing either of its readings costs
+// the process's figure alone: the shares and the table stay.
+TEST(CPUSamplerTest, ProcessIsReadAroundTheThreadReadings) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> process;  // before, after (ns)
+    std::optional<double> process_cpu;
+  } cases[] = {
+      {"both read", {1'000'000'000, 5'500'000'000}, 150.0},  // 4.5 s in 3 s
+      {"lost before", {kUnreadable, 5'500'000'000}, std::nullopt},
+      {"lost after", {1'000'000'000, kUnreadable}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.cpu.process_[kPid] = c.process;
+    h.cpu.threads_[0x10] = {1'000'000'000, 4'000'000'000};  // 3 s
+    h.cpu.threads_[0x11] = {500'000'000, 1'500'000'000};    // 1 s
+    h.cpu.threads_[0x12] = {10'000'000, 10'000'000};        // idle
+    ByThreadCPU sample = ParsedSample();
+    auto shares = cpuUsage(h.vp, sample, h.env());
+    ASSERT_TRUE(shares.ok()) << shares.status().message();
+    EXPECT_EQ(*shares, (std::map<std::string, double>{{"16", 75.0}, {"17", 25.0}, {"18", 0.0}}));
+    EXPECT_TRUE(strings::StartsWith(sample.procOutput, "Interval Time=3s\n")) << sample.procOutput;
+    EXPECT_TRUE(strings::Contains(sample.procOutput, "16 1000000000.0 4000000000.0 CPU 75.000000\n"))
+        << sample.procOutput;
+    ASSERT_EQ(sample.process_cpu.has_value(), c.process_cpu.has_value());
+    if (c.process_cpu) {
+      EXPECT_NEAR(*sample.process_cpu, *c.process_cpu, 1e-9);
+    }
+    EXPECT_EQ(h.journal.Events(), WindowEvents());
+  }
+}
+
+// Output that is no dump is kept, and nothing is measured.
+TEST(CPUSamplerTest, SampleOfAFailedParseHoldsTheOutputAlone) {
+  Harness h;
+  h.jstack.out = "4711: Unable to open socket file\n";
+  ByThreadCPU sample;
+  Status status = byThreadCPUUsage(h.vp, sample, h.env());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), threaddump::kErrNoJStackOutput);
+  EXPECT_EQ(sample.jstackOutput, h.jstack.out);
+  EXPECT_FALSE(sample.jtd.has_value());
+  EXPECT_TRUE(sample.threads.empty());
+  EXPECT_TRUE(sample.procOutput.empty());
+  EXPECT_FALSE(sample.process_cpu.has_value());
+  EXPECT_EQ(h.journal.Events(), (std::vector<std::string>{"jstack"}));
 }
 
 TEST(CPUSamplerTest, OnlyVMThreadsGivesTheIndirectMeasure) {
@@ -329,6 +487,9 @@
     EXPECT_TRUE(logs.Contains("can't get cpu by thread, error "));
     auto l = lines(snap->text);
     EXPECT_EQ(l[0], "PID 4711 TOTAL CPU 25.0 %");
+    // Opened, then the process-wide measurement alone: no thread is asked.
+    EXPECT_EQ(h.journal.Events(), (std::vector<std::string>{"process 4711", "jstack", "process 4711",
+                                                            "sleep 1000ms", "process 4711"}));
     EXPECT_FALSE(strings::Contains(snap->text, "Thread ID "));
     EXPECT_FALSE(strings::Contains(snap->text, "process output:"));
     EXPECT_EQ(strings::Contains(snap->text, "\nThread Dump:\n4711: Unable to open socket file\n\n"),
@@ -391,22 +552,27 @@
 TEST(CPUSamplerTest, ProcessCPUPercent) {
   struct Case {
     std::vector<uint64_t> times;
+    std::chrono::milliseconds interval;
     double percent;
     bool ok;
   } cases[] = {
-      {{1'000'000'000, 3'000'000'000}, 200.0, true},  // two cores busy
-      {{1'000'000'000, 1'000'000'000}, 0.0, true},
-      {{2'000'000'000, 1'000'000'000}, 0.0, true},  // a counter that went back
-      {{1'000'000'000}, 0.0, false},
-      {{}, 0.0, false},
+      {{1'000'000'000, 3'000'000'000}, std::chrono::seconds(1), 200.0, true},  // two cores busy
+      {{1'000'000'000, 1'000'000'000}, std::chrono::seconds(1), 0.0, true},
+      {{2'000'000'000, 1'000'000'000}, std::chrono::seconds(1), 0.0, true},  // a counter that went back
+      {{1'000'000'000, 2'000'000'000}, std::chrono::seconds(4), 25.0, true},
+      {{1'000'000'000, 1'250'000'000}, std::chrono::milliseconds(500), 50.0, true},
+      {{1'000'000'000}, std::chrono::seconds(1), 0.0, false},
+      {{}, std::chrono::seconds(1), 0.0, false},
   };
   for (const auto& c : cases) {
     Harness h;
     h.cpu.process_[kPid] = c.times;
-    auto p = ProcessCPUPercent(kPid, std::chrono::seconds(1), h.env());
+    auto p = ProcessCPUPercent(kPid, c.interval, h.env());
     ASSERT_EQ(p.ok(), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(*p, c.percent);
+      const std::string sleep = "sleep " + std::to_string(c.interval.count()) + "ms";
+      EXPECT_EQ(h.journal.Events(), (std::vector<std::string>{"process 4711", sleep, "process 4711"}));
     }
   }
 }
